`spawnOptions` lets a caller give the child a process group of its own, so that the child and whatever it starts can be signalled as one. The platform tests leave that option unset, so a break in it would go unnoticed. Please cover it: the child's group with and without the option, both with the open-file limit as at start and after this process has changed its limit; one signal to the group ending the shell and a process it started; and a missing program still reported with the same message when a group is requested.

`spawnOptions` has an `ownProcessGroup` flag that defaults to false. The header promises three things for it: the child leads a group of its own, that group can be signalled as one, and a terminal's signals meant for the launcher do not reach it. The spawns in the tests I am touching never set it. The check for a missing program, for example, initialises only the first five fields, so the flag keeps its default. If `spawnProcess` ignored the flag, these checks would still pass, and a caller that signals the group would be the first to find out.

The route matters as much as the flag. When this process has changed its open-file limit, children are started differently, and the limit test already repeats the descriptor listing for that reason: its comment says that the route that sets the limit closes the other descriptors too. A process group is probably set up separately on each route, so a check on one says little about the other. I therefore want a single helper, `checkProcessGroups`, that takes whichever route is current. The limit test calls it after its descriptor check, and a new test calls it after asserting that `openFileLimitForChildren()` is empty.

The helper reads the group from outside with `getpgid`. Having a script print its own group would need `ps` or a Linux-only file under `/proc`, whereas `getpgid` is plain POSIX. The child has to be alive when it is asked, because a child that has already ended may no longer give a group on every system. `cat` with an input pipe solves this without a sleep: it runs until the pipe is closed, and then exits with success.

Take a test process in group 4100 and a child with pid 4200. With the flag false, the helper expects `getpgid(4200)` to give 4100, the value of `getpgrp()`. With the flag true, it expects 4200, since a group has its leader's pid as its id. Both directions are needed: a spawn that always made a new group would pass the second comparison and fail the first. The comparison relies on the group being set by the time `spawnProcess` returns. That is probably so on both routes, because a failed start is reported as an error from the same call.

A matching group id does not show the purpose of the option, so a second test starts a shell that puts `sleep 100` in the background, prints `started` and waits. The sleep is started before the line is printed, so once output is ready both processes exist and belong to the group. I use `poll` directly for that first wait, because `drain` keeps reading until the writers close, which would not happen while the sleep lives. Then one `SIGKILL` goes to the negative pid.

The difficult part is proving that the sleep died as well. Asking whether the group still exists is unreliable, because an orphan that has ended but has not been reaped may still count as a member. The output pipe gives a cleaner answer, since the sleep inherits its write end. After `drain` returns `started\n`, one more `read` gives 0 if every writer has gone. If the sleep had survived, `drain` would give up after its ten seconds of silence and the non-blocking `read` would give -1. The shell's own status must then read `signal: killed`.

Start failures need one case too, since requesting a group adds work to the start that could disturb the error. For `/nonexistent/tool`, the present check expects `start /nonexistent/tool: no such file or directory` without a group. The new one sets `ownProcessGroup` and expects exactly the same text. It belongs directly after the existing missing-program checks, where it is probably repeated for both routes along with them.

One comment in the limit test needs more precise wording. `This process keeps its own.` currently follows a check on descriptors, and after a check on process groups it could be read as being about the group. It becomes `This process keeps its own limit.`, which is what the `getrlimit` call below it verifies. The existing checks keep their expectations, and the helper changes no process-wide state, so it needs no restorer.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(st.ok());
   if (st.ok()) r.status = *st;
   return r;
+}
+
+// Compares the child's process group, without and with ownProcessGroup, on whichever route
+// spawnProcess takes at the moment of the call.
+void checkProcessGroups() {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own process group" : "inherited process group");
+    // Without arguments cat runs until its input ends, so it is alive while its group is read.
+    spawnOptions o{"/bin/cat", {"cat"}, std::nullopt, "", false, /*inputPipe=*/true};
+    o.ownProcessGroup = own;
+    auto child = spawnProcess(o);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    // The id of a group is the pid of its leader.
+    EXPECT_EQ(::getpgid(child->pid()), own ? child->pid() : ::getpgrp());
+    child->stdinPipe().reset();
+    EXPECT_TRUE(child->wait()->success());
+  }
 }
 
 TEST(RandomHex, GivesLowercaseDigitsOfTheRequestedLengthAndDiffers) {
@@ -469,7 +486,9 @@
   std::string listed = drain(child->stdoutPipe());
   ASSERT_TRUE(child->wait()->success());
   EXPECT_EQ(listed, "0\n1\n2\n");
-  // This process keeps its own.
+  // It sets the process group as well.
+  checkProcessGroups();
+  // This process keeps its own limit.
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   EXPECT_EQ(own.rlim_cur, changed.rlim_cur);
@@ -607,6 +626,13 @@
     EXPECT_EQ(missing.error().message(), "start /nonexistent/tool: no such file or directory");
     EXPECT_TRUE(missing.error().notFound());
 
+    // Asking for a process group must not change how the failure is reported.
+    spawnOptions grouped{"/nonexistent/tool", {"tool"}, std::nullopt, "", true};
+    grouped.ownProcessGroup = true;
+    auto missingGrouped = spawnProcess(grouped);
+    ASSERT_FALSE(missingGrouped.ok());
+    EXPECT_EQ(missingGrouped.error().message(), "start /nonexistent/tool: no such file or directory");
+
     auto notExec = spawnProcess({(dir.path() / "plain").string(), {"plain"}, std::nullopt, "", false});
     ASSERT_FALSE(notExec.ok());
     EXPECT_THAT(notExec.error().message(), HasSubstr("permission denied"));
@@ -618,6 +644,28 @@
     ASSERT_FALSE(badDir.ok());
     EXPECT_EQ(badDir.error().message(), "chdir /nonexistent/dir: no such file or directory");
   }
+}
+
+TEST(Spawn, ChildLeadsAProcessGroupOnlyWhenAsked) {
+  ASSERT_FALSE(detail::openFileLimitForChildren()) << "the limit is no longer the one at start";
+  checkProcessGroups();
+}
+
+TEST(Spawn, ASignalToTheGroupAlsoEndsWhatTheChildStarted) {
+  // The line is printed after the sleep was started, so once it arrives the group holds both.
+  spawnOptions o{"/bin/sh", {"sh", "-c", "sleep 100 & echo started; wait"}, std::nullopt, "", true};
+  o.ownProcessGroup = true;
+  auto child = spawnProcess(o);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  pollfd p{child->stdoutPipe().get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 10'000), 1);
+  ASSERT_EQ(::kill(-child->pid(), SIGKILL), 0);
+  EXPECT_EQ(drain(child->stdoutPipe()), "started\n");
+  // The sleep holds the pipe's write end too: zero means that it has ended as well, while a
+  // surviving one would make this read fail with EAGAIN.
+  char c;
+  EXPECT_EQ(::read(child->stdoutPipe().get(), &c, 1), 0);
+  EXPECT_EQ(child->wait()->describe(), "signal: killed");
 }
 
 TEST(Spawn, DestroyingAnUnwaitedChildKillsAndReapsIt) {
